For the 16-bit tarn 2.0 layout, the decode fuzz target compares the scalar and simd decoders with each other and checks the result range. It never checks the result against the input words, so a mistake made by both forms passes unnoticed. Fuzzing should also confirm, from the raw words, which pixels are saturated and what I and Q the other pixels hold.

In the 16-bit tarn 2.0 part of tarn_revisions, the scalar and simd decoders run on the same planes and their outputs are compared with same_bytes. After that, check_pairs gets the limit 8191 and a last argument that probably permits the saturation code. Neither check looks at the words in p.sp. If both forms misread the level bits, or swapped the sign of Q, they would still agree and stay in range, so the run would pass.

The header states the rule precisely. The value is bits 0 to 12 in two's complement, and the level is 32 times bits 13 to 15. A pixel is saturated when any sample has |value| plus the int16 product of level and level_scale above the limit. Otherwise I is s0 - s2 and Q is s1 - s3. saturated_24 already applies that rule to a three-byte sample when revision_2_0 is true, and its mask 0x1FFF ignores the top three bits of the word. I can therefore put the 16-bit word and its level, at most 224, into three bytes and call saturated_24. A second copy of the product and limit arithmetic could drift from the first. The value check needs the same sign extension, so I move that expression into a small helper, value_2_0, which saturated_24 calls as well. Its result for the three-byte samples does not change.

Take a pixel whose first word is 0x2064 and whose other three words are zero, with level_scale 10 and limit 400. The value is 100, the level is 32 and the product is 320, so the sum 420 exceeds the limit and the pixel must be saturated. Today, if both decoders wrote I = Q = 0 there, every check would pass; with the new check the run stops. As a second case, take s0 = 0x1FFF, s2 = 0x1000, zeros in the other two planes, level_scale 0 and limit 8191. The values are -1 and -4096, so I must be 4095 and Q must be 0. At present any in-range pair on which both forms agree is accepted.

The product needs care, because level 224 times scale 200 is 44800, which becomes -20736 as an int16 and lowers the sum. Going through saturated_24 should handle this as it does for the 24-bit forms. A negative limit can saturate even a zero sample, and the same comparison covers that. I compare differences only on unsaturated pixels, since a saturated one holds the code in both planes. A real difference never exceeds 8191 in magnitude, so it cannot be confused with that code. With n equal to 0 the loop does not run.

The expected results come from p.sp and are compared with the scalar outputs i2 and q2. The simd outputs need no loop of their own, because same_bytes has already tied them to the scalar ones over the first n pixels.

@@ -108,16 +108,20 @@
   check_pairs(i.data(), q.data(), n, 1918, false, false);
 }
 
+// The value of a revision 2.0 sample, from bits 0 to 12 of its word; the upper bits are ignored.
+int value_2_0(int word) {
+  // Sign extension of a 13-bit two's complement value: 0x1FFF gives 8191 - 8192 = -1, and 0x1000
+  // gives 4096 - 8192 = -4096.
+  return (word & 0x1FFF) - ((word & 0x1000) ? 0x2000 : 0);
+}
+
 // The saturation test of a three-byte sample: |value| + (int16)(level x scale)
 // above the limit, the sum taken without wrapping.
 bool saturated_24(const uint8_t* sample, bool revision_2_0, int16_t level_scale, int16_t limit) {
   const int word = sample[0] | (sample[1] << 8);
   int magnitude;
   if (revision_2_0) {
-    // Sign extension of a 13-bit two's complement value: 0x1FFF gives 8191 - 8192 = -1, and 0x1000
-    // gives 4096 - 8192 = -4096.
-    const int value = (word & 0x1FFF) - ((word & 0x1000) ? 0x2000 : 0);
-    magnitude = std::abs(value);
+    magnitude = std::abs(value_2_0(word));
   } else {
     magnitude = word & 0x0FFF;
     // The all-ones magnitude counts as zero, so the largest that remains is 4094.
@@ -147,6 +151,22 @@
     tofkern_tarn_2_0_16bits_quads_to_i_and_q_simd(p.vp, vi2.data(), vq2.data(), level_scale, limit, n);
     FUZZ_CHECK(same_bytes(i2.data(), vi2.data(), 2 * n) && same_bytes(q2.data(), vq2.data(), 2 * n));
     check_pairs(i2.data(), q2.data(), n, 8191, false, true);
+    // The expected pixel is worked out from the raw words, so an error shared by both forms shows.
+    for (size_t k = 0; k < n; ++k) {
+      bool saturated = false;
+      int value[4];
+      for (int j = 0; j < 4; ++j) {
+        const uint16_t word = p.sp[j][k];
+        // The level is 32 times bits 13 to 15, at most 224. Written out as a third byte, it makes
+        // the word a three-byte sample under the same saturation rule.
+        const uint8_t sample[3] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8),
+                                   static_cast<uint8_t>(32 * (word >> 13))};
+        saturated = saturated || saturated_24(sample, true, level_scale, limit);
+        value[j] = value_2_0(word);
+      }
+      FUZZ_CHECK(saturated == (i2[k] == kSaturated));
+      if (!saturated) FUZZ_CHECK(i2[k] == value[0] - value[2] && q2[k] == value[1] - value[3]);
+    }
   }
   {
     FourPlanes<uint8_t> p(in, 3 * n, 3 * blocks, false);
